Tuning to the edge of an amateur band is judged wrongly. With the rig on 7.1 MHz, a change to exactly 7.3 MHz sends the mode request a second time, as if the radio had left the 40 m band; going from 14.35 down to 14.2 MHz does the same. Edges are meant to belong to their band. In the other direction, a request a few hertz above 450 MHz passes as in band. Requested frequencies should be judged to the hertz. The rig's own frequency, and values given to sameBand, should count as on an edge when they equal it in single precision.

The mode request is repeated after the frequency request when the rig moves to another band, because many radios recall the mode they last had on a band. The decision is the condition in changeFrequency: a hamlib mode exists and sameBand, given the rig's last frequency and the requested one, returns false. Everything therefore depends on whether bandIndex puts both values in the right band.

The cause is a mix of precisions. The edges in kBands are doubles, and bandIndex takes a double, but neither frequency starts as one. RigCommandContext holds rigFrequencyMHz as a float, and FrequencyHz::toMHz returns a float. Widening a float to double keeps its rounding error, so an edge value no longer equals the double written in the table.

Take 7.3 MHz. The nearest float is about 7.30000019, which is greater than the double 7.3, so the test against high fails and bandIndex returns -1. With the rig at 7.1 and hz at 7300000, sameBand compares index 3 with -1, returns false, and the mode request goes out again. The comment above bandIndex promises inclusive edges, and for this input the code does not keep that promise.

Working through the table by hand, I get six edges that fall outside their own band this way. The upper edges 7.3, 14.35, 21.45 and 29.7 round up, and the lower edges 1.8 and 24.89 round down. The other edges either are exact as floats or round towards the inside of the band. The fault works from both ends of a move: a rig sitting on 14.35 gets the repeat when it goes to 14.2, because this time the first index is -1.

There is an opposite error higher up, where floats are coarser. Near 450 MHz neighbouring floats are about 30 Hz apart, so a request for 450000010 Hz becomes exactly 450.0 after toMHz and counts as inside the band. With the rig on 449 MHz the present code sends no second mode request, although the target lies 10 Hz past the edge. The requested frequency arrives as whole hertz, so this loss of precision is unnecessary.

I therefore store the edges as whole hertz and give each kind of input its own scan. bandIndexOfHz compares the requested hz with the edges as integers, which leaves no rounding at all. bandIndexOfMHz takes a float and passes each edge through FrequencyHz::toMHz before comparing. An edge and a frequency of the same hertz value then round to the same float, and the inclusive comparison holds.

The simplest alternative is to convert the rig's float to whole hertz and use the integer scan for both. That fails at 21.45 MHz, where the nearest float is about 0.76 Hz too high, so rounding gives 21450001 and the rig still falls outside. A fixed tolerance in hertz would have to grow with frequency to be right everywhere. Comparing everything in single precision would mend the six edges but keep the error at 450000010 Hz, so I want the integer comparison for the target.

The decision itself moves into a small helper, changesBand, which takes the rig's float and the requested hertz. It returns true when the target lies in no band, or when its index differs from the rig's. A rig outside every band gets -1, which cannot equal a valid target index, so that case also counts as a change. This keeps the existing rule that two frequencies outside the bands never count as one band, and a rigFrequencyMHz of 0, before the first decoded frequency, still leads to the repeat.

sameBand is public and takes doubles, so its signature stays as it is. It narrows both arguments to float and uses the single-precision scan. Rounding preserves order, so a value that lies inside a band today cannot fall outside it afterwards. The only difference is that values within rounding distance of an edge are now accepted: sameBand(7.1, 7.3f) becomes true, and so does sameBand(449.0, 450.00001), because the second argument rounds to 450. That is reasonable for a function fed with single-precision values, and I state it in a comment there.

With the new code, the move from 7.1 to 7300000 Hz gives index 3 from both scans, changesBand returns false, and there is no second mode request. The move from 14.35 to 14200000 Hz gives index 5 twice, with the same result. For 449 to 450000010 Hz the target index is -1, so the mode request is repeated. Ordinary moves keep their outcome: 7.1 to 14200000 Hz compares 3 with 5 and repeats, and 14.0 to 14300000 Hz compares 5 with 5 and does not.

One ambiguity remains on the rig's side. If the radio really sits 10 Hz above 450 MHz, its float is 450.0 and it counts as on the edge. The value no longer carries the information needed to tell the two apart, and counting it as in band is the better choice, because it matches the inclusive rule for a rig that is exactly on the edge.

The table needs care in conversion, since each entry changes unit. Digit separators keep the megahertz part readable, so an entry such as 18'068'000 can be checked against 18.068 by eye. The order and number of bands stay the same, and so does the meaning of each index. The comments on the table, the scans and the repeat condition have to name the right unit and precision, and the header comment should say how the band decision is made.

A test should pin changeFrequency with an explicit mode from 7.1 to 7300000 Hz and from 14.35 to 14200000 Hz, expecting one mode request in each list. It should go through every band with the rig's value taken from toMHz of one edge and the target at the other edge, and expect no repeat. One hertz beyond each edge should repeat the mode, and so should 449 to 450000010 Hz. For sameBand, I would check 7.3f against 7.1, and two frequencies outside every band, which must still give false.

@@ -2,7 +2,9 @@
  * Builds rigctld step lists for changing mode and frequency. modeSteps picks the mode, either the
  * one given or the sideband table's for the frequency, maps it to a hamlib name, and emits a
  * request plus a read-back. changeFrequency places those steps and the frequency request between
- * suspending and resuming the poll, and repeats the mode request after a band change.
+ * suspending and resuming the poll, and repeats the mode request after a band change. Whether the
+ * band changes is judged to the hertz for the requested frequency, and in single precision for the
+ * rig's last one, since that is how it is kept.
  */
 #include "rig/RigctldCommandPlan.h"
 
@@ -23,33 +25,46 @@
     return RigCommandStep{kind, part, 0, std::move(bytes), std::move(text)};
 }
 
-// The amateur bands' widest edges over the three regions, in MHz.
+// The amateur bands' widest edges over the three regions, in whole hertz, the unit a requested
+// frequency comes in.
 struct BandEdges {
-    double low;
-    double high;
+    qint64 lowHz;
+    qint64 highHz;
 };
-constexpr std::array<BandEdges, 16> kBands{{{1.8, 2.0},
-                                             {3.5, 4.0},
-                                             {5.25, 5.45},
-                                             {7.0, 7.3},
-                                             {10.1, 10.15},
-                                             {14.0, 14.35},
-                                             {18.068, 18.168},
-                                             {21.0, 21.45},
-                                             {24.89, 24.99},
-                                             {28.0, 29.7},
-                                             {50.0, 54.0},
-                                             {144.0, 148.0},
-                                             {222.0, 225.0},
-                                             {420.0, 450.0},
-                                             {902.0, 928.0},
-                                             {1240.0, 1300.0}}};
+constexpr std::array<BandEdges, 16> kBands{{{1'800'000, 2'000'000},
+                                             {3'500'000, 4'000'000},
+                                             {5'250'000, 5'450'000},
+                                             {7'000'000, 7'300'000},
+                                             {10'100'000, 10'150'000},
+                                             {14'000'000, 14'350'000},
+                                             {18'068'000, 18'168'000},
+                                             {21'000'000, 21'450'000},
+                                             {24'890'000, 24'990'000},
+                                             {28'000'000, 29'700'000},
+                                             {50'000'000, 54'000'000},
+                                             {144'000'000, 148'000'000},
+                                             {222'000'000, 225'000'000},
+                                             {420'000'000, 450'000'000},
+                                             {902'000'000, 928'000'000},
+                                             {1'240'000'000, 1'300'000'000}}};
 
-// A linear scan with inclusive edges: 14.2 gives 5, and 15.0 lies in no band and gives -1.
-int bandIndex(double mhz)
+// A linear scan with inclusive edges: 14'200'000 gives 5, and 15'000'000 lies in no band and
+// gives -1.
+int bandIndexOfHz(qint64 hz)
 {
     for (size_t i = 0; i < kBands.size(); ++i) {
-        if (mhz >= kBands[i].low && mhz <= kBands[i].high)
+        if (hz >= kBands[i].lowHz && hz <= kBands[i].highHz)
+            return int(i);
+    }
+    return -1;
+}
+
+// The same scan for a single-precision frequency in MHz. The edges are rounded just as the
+// frequency was: 7.3 MHz is held as about 7.30000019, which must still lie on the 40 m edge.
+int bandIndexOfMHz(float mhz)
+{
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        if (mhz >= FrequencyHz::toMHz(kBands[i].lowHz) && mhz <= FrequencyHz::toMHz(kBands[i].highHz))
             return int(i);
     }
     return -1;
@@ -77,14 +92,23 @@
             step(Kind::ReadModeBack, Part::Mode, hamlib, wanted)};
 }
 
+// Whether hz lies in another band than the rig's last frequency. True as well when either lies in
+// no band, which includes a rig frequency of 0, before the first one is decoded.
+bool changesBand(float rigMHz, qint64 hz)
+{
+    const int target = bandIndexOfHz(hz);
+    return target < 0 || target != bandIndexOfMHz(rigMHz);
+}
+
 }  // namespace
 
 bool RigctldCommandPlan::sameBand(double aMHz, double bMHz)
 {
-    const int a = bandIndex(aMHz);
+    // Both are taken in single precision, so a value that rounds to a band's edge lies on it.
+    const int a = bandIndexOfMHz(float(aMHz));
     // -1 is ruled out first, so two frequencies that both lie outside the bands do not count as
     // one band.
-    return a >= 0 && a == bandIndex(bMHz);
+    return a >= 0 && a == bandIndexOfMHz(float(bMHz));
 }
 
 std::vector<RigCommandStep> RigctldCommandPlan::changeMode(const RigCommandContext& context, qint64 hz,
@@ -112,10 +136,10 @@
         steps.push_back(step(Kind::Report, Part::Frequency, {}, command.error));
     } else {
         steps.push_back(step(Kind::Request, Part::Frequency, command.bytes));
-        // The mode is repeated only when a hamlib mode exists and the rig's last frequency lies in
-        // another band or in none. For example, 7.1 to 14.2 MHz repeats it, while 14.0 to 14.3 MHz
-        // does not.
-        if (!hamlib.isEmpty() && !sameBand(context.rigFrequencyMHz, FrequencyHz::toMHz(hz)))
+        // The mode is repeated only when a hamlib mode exists and the rig's last frequency and hz
+        // do not lie in one band. For example, 7.1 to 14.2 MHz repeats it, while 14.0 to 14.35 MHz,
+        // the band's upper edge, does not.
+        if (!hamlib.isEmpty() && changesBand(context.rigFrequencyMHz, hz))
             steps.push_back(step(Kind::Request, Part::Mode, "M " + hamlib + " 0", wanted));
     }
     steps.push_back(step(Kind::ResumePoll, Part::Frequency));
